The generator for the stored sine periods carries a flag and a length with each table, and the code that prints the arrays uses them to decide which tone formula to evaluate. It also depends on a counter that outlives each printing pass, so that the rows can find their arrays again. Writing C++ text, choosing a formula and numbering arrays are tangled in one place. Please simplify this so that printing deals only with finished samples and the array numbering needs no shared mutable state. The generated file must keep exactly the same text.

Today a `Table` is a description of work still to be done: two frequencies, the `pair` flag and a `length`. The samples themselves are first computed in the innermost loop of `write`, where a conditional on `t.pair` picks `doubleToneSample` or `fiveToneSample` for every value printed. The code that fills the two vectors in `main` already knows which kind of tone it is adding. It reduces that knowledge to a boolean, and the printing code has to turn the boolean back into a choice.

The flag also needs a comment to defend it, because `f2` being 0 looks like an equally good test and is not quite one. The first siren program is 0 Hz and 0 Hz, so a check on `f2` would send it through the five-tone formula. The result would probably be silence either way, but the code would then rest on a coincidence. I want the choice to be made once, where the kind is known, so that neither the flag nor the warning is needed.

The second awkward part is the numbering. `index` lives outside the lambda, grows with each array printed, and is copied into `first` at the start of each call so that the row loop can reconstruct the array names. A reader has to follow a mutable captured variable through two calls to see that row `i` refers to the right `kPeriod`. Yet the start of each call is known beforehand: 0 for the five-tone tables, and the number of five-tone tables for the pairs.

So I make `Table` hold its finished period as a vector of `std::int16_t`, next to the two frequencies. Two small functions build it: `fiveToneTable` for one frequency and `doubleToneTable` for two, each calling its own formula. The length is then simply the size of the vector and cannot disagree with the samples. The remark about the common multiple moves into `doubleToneTable`, beside the `std::lcm` call it explains. `write` receives `first` as a parameter, and both the array name and the row use `first + i`.

I considered storing a callable in each `Table` instead of the samples. That would remove the conditional, but `length` would remain a separate field and printing would still compute while it writes. Naming the arrays after their table would get rid of the offset altogether, but it would alter the generated text. Merging the repeated siren programs is tempting too, since 675 and 825 Hz occur three times, but that would drop rows from `kStoredPairs`. Neither belongs in a change that is meant to keep the output as it is.

Take 1060 Hz, the second ZVEI frequency. Its period is 22050 / 10, which is 2205 samples. Under the present lines `index` is 1 when its array is printed, and the row reads `{1060, 0, 2205, kPeriod1}`. Under the new lines `fiveToneTable(1060)` returns 2205 samples, `first` is 0 and `i` is 1, so both the array and the row come out the same.

For a pair, take 675 and 825 Hz at position 3 of the siren programs. The single periods are 98 and 294 samples, and their least common multiple is 294. The two tone sets hold 11 frequencies each, so the pairs start at 22 and this row reads `{675, 825, 294, kPeriod25}`. Today 22 is what `index` has reached after the first call, while in the new code it is `five.size()`. The 0 Hz program still gets a length of 1, because `periodOf(0)` is 1, and its sample still comes from `doubleToneSample`.

The types change slightly on the way to `fprintf`. The array number and the length become `std::size_t`, so their conversions become `%zu`, which prints the same digits for these non-negative values, and the casts in the row are no longer needed. A sample is a `std::int16_t` that is promoted to `int` when passed, so `%d` stays right for it. The separator logic depends only on `n` and keeps its comment. Each period is now held in memory until it is printed, but a single tone has at most 22050 samples, so this is harmless for a build step.

The sine work now happens while the vectors are filled, instead of between the writes, and no value depends on that order. The check that matters is a byte comparison of the generated file before and after, since it covers names, line breaks, lengths and samples together. If a smaller check is wanted, it should pin down the first pair row, `{0, 0, 1, kPeriod22}`, because that row exercises both the zero frequency and the offset between the two calls.

@@ -21,12 +21,31 @@
     return f == 0 ? 1 : rate / std::gcd(static_cast<std::int64_t>(f), rate);
 }
 
-// The formula is chosen by pair, not by f2 being 0.
+// One finished period and its frequencies; f2 is 0 for a single tone.
 struct Table {
     std::int32_t f1, f2;
-    bool pair;
-    std::int64_t length;
+    std::vector<std::int16_t> samples;
 };
+
+Table fiveToneTable(std::int32_t f) {
+    const std::int64_t length = periodOf(f);
+    Table t{f, 0, {}};
+    for (std::int64_t n = 0; n < length; ++n) {
+        t.samples.push_back(fiveToneSample(n, f, SineTables::kRate));
+    }
+    return t;
+}
+
+Table doubleToneTable(std::int32_t f1, std::int32_t f2) {
+    // Two tones repeat together only at a common multiple of their periods: 4 and 6 samples
+    // give 12.
+    const std::int64_t length = std::lcm(periodOf(f1), periodOf(f2));
+    Table t{f1, f2, {}};
+    for (std::int64_t n = 0; n < length; ++n) {
+        t.samples.push_back(doubleToneSample(n, f1, f2, SineTables::kRate));
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -38,13 +57,11 @@
     std::vector<Table> five, pairs;
     for (const auto* set : {&kZveiFrequencies, &kCcirFrequencies}) {
         for (const std::int32_t f : *set) {
-            five.push_back({f, 0, false, periodOf(f)});
+            five.push_back(fiveToneTable(f));
         }
     }
     for (const DoubleToneProgram& p : kDoubleTonePrograms) {
-        // Two tones repeat together only at a common multiple of their periods: 4 and 6 samples
-        // give 12.
-        pairs.push_back({p.f1, p.f2, true, std::lcm(periodOf(p.f1), periodOf(p.f2))});
+        pairs.push_back(doubleToneTable(p.f1, p.f2));
     }
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -52,31 +69,28 @@
         return 1;
     }
     std::fprintf(out, "// Made by make_sine_periods when the program was built.\n");
-    // Runs on across both calls of write, so no two arrays share a name; first keeps where the
-    // current call began, letting row i find its array.
-    int index = 0;
-    const auto write = [&](const std::vector<Table>& tables, const char* name) {
-        const int first = index;
-        for (const Table& t : tables) {
-            std::fprintf(out, "const std::int16_t kPeriod%d[] = {", index++);
-            for (std::int64_t n = 0; n < t.length; ++n) {
-                const int v = t.pair ? doubleToneSample(n, t.f1, t.f2, SineTables::kRate)
-                                     : fiveToneSample(n, t.f1, SineTables::kRate);
+    // Table i gets the array number first + i; the calls below pass ranges that do not overlap,
+    // so no two arrays share a name.
+    const auto write = [&](const std::vector<Table>& tables, std::size_t first, const char* name) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::vector<std::int16_t>& samples = tables[i].samples;
+            std::fprintf(out, "const std::int16_t kPeriod%zu[] = {", first + i);
+            for (std::size_t n = 0; n < samples.size(); ++n) {
                 // The separator goes before each value, so none trails; every twentieth value
                 // starts a new line.
-                std::fprintf(out, "%s%d", n == 0 ? "\n" : n % 20 == 0 ? ",\n" : ",", v);
+                std::fprintf(out, "%s%d", n == 0 ? "\n" : n % 20 == 0 ? ",\n" : ",", samples[n]);
             }
             std::fprintf(out, "};\n");
         }
         std::fprintf(out, "const SineTables::StoredPeriod %s[] = {\n", name);
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            std::fprintf(out, "    {%d, %d, %lld, kPeriod%d},\n", tables[i].f1, tables[i].f2,
-                         static_cast<long long>(tables[i].length), first + static_cast<int>(i));
+            std::fprintf(out, "    {%d, %d, %zu, kPeriod%zu},\n", tables[i].f1, tables[i].f2,
+                         tables[i].samples.size(), first + i);
         }
         std::fprintf(out, "};\n");
     };
-    write(five, "kStoredFive");
-    write(pairs, "kStoredPairs");
+    write(five, 0, "kStoredFive");
+    write(pairs, five.size(), "kStoredPairs");
     // Closing flushes what is still buffered, so a failure there must reach the exit code.
     return std::fclose(out) == 0 ? 0 : 1;
 }
